The image window tests check moving the view and the cursor mostly one way. Only the right scroll bar arrow is clicked, the vertical bar has no line-down step, the cursor is held at the canvas's left edge but not its top, and several cursor keys and small zoom bands have no case. A mistake in one direction, such as a swapped sign, could go unnoticed. Please cover the opposite directions too: the other bar arrows and codes, scroll tool drags that run past the image's edges, the remaining cursor keys, and small bands with and without Shift. Existing checks must stay.

I start from what the present cases pin down. In the scroll bar table the vertical entries go up by a page until the top row, jump with `SB_THUMBPOSITION` to -40 and come back with `SB_PAGEDOWN`. There is no `SB_LINEDOWN` after that jump, and no `SB_THUMBTRACK` among these vertical entries. The arrow click computes one point at the right end of the horizontal bar and checks `scrollOriginX` alone.

The cursor key cases have the same shape. Around `VK_PRIOR` the table has `VK_NUMPAD8`, `VK_RIGHT` with Shift, and `VK_F2` as a key that moves nothing. The check that the cursor stays on the canvas presses `VK_LEFT` in the top left corner and compares `p.x` only. If the clamp forgot the top edge, that check would still pass, because `VK_LEFT` never tries to move the cursor up.

Scrolling, nudging and zooming are all signed operations, and a sign error or a swapped axis usually breaks one direction while the other keeps working. The vertical axis deserves particular care, because the origin counts from the bottom of the image: moving up makes `scrollOriginY` negative, while the row shown first grows. So I want each movement tested together with its opposite.

For the bar codes I extend the existing table. The order of its entries matters, since each expectation builds on the position left by the previous entry. A vertical `SB_THUMBTRACK` with position -5 goes right after the page that stops at the top row, so the expected origin stays at `-(300 - vh)`. If tracking did move the view, the origin would be -5 instead, so the case can tell the two apart. `SB_LINEDOWN` goes after the thumb jump and expects `-40 + vh / 8`, which is still below zero for any view height the fixture gives, so the clamp does not hide the step. The final `SB_PAGEDOWN` still ends at 0.

For the arrows I turn the single click into a small table with all four. Right moves the origin to `-(vw / 4)` and left brings it back to 0. Up moves the vertical origin to `-(vh / 4)` and down brings it back to 0. Both origins are checked after each click, so an arrow that scrolls the wrong axis fails as well. The points are still derived from the window rectangle and the system metrics, as they are today, because hard-coded pixels would break with a different bar width. The right arrow keeps the point and the expected value it already has.

The scroll tool gets a test of its own with long drags. I prefer that to continuing an earlier drag, because a fresh fixture starts at origin 0, 0 and nothing depends on how a previous release was treated. One drag inside the canvas cannot cross the whole range of a 400 by 300 image, so the test makes two drags in each direction and checks where the view ends.

Concrete numbers help here. Suppose the bars leave a view of 184 by 134. Two drags from (170, 20) to (10, 110), the second 10 pixels lower, ask for 320 columns and 180 rows. The image has only 216 columns and 166 rows outside the view, so the first column in view must be 216 and the first row 166, not 320 and 180. Two drags the other way ask for the same amounts back and must stop at 0 and 0. The expectations are written as `400 - vw` and `300 - vh`, so they follow the real bar sizes.

The 10 pixel offset between the two drags has a purpose. Two presses at the same point in quick succession may count as a double click, and the second drag would then probably not begin with a plain button-down message. Moving the second press keeps it an ordinary one.

A drag takes five mouse calls with pumps between them, so I put it in a helper next to the existing click and key helpers. It passes through the midpoint on its way, because the zoom tool needs a first move to start its band before a later move sizes it. For the scroll tool the stop at the midpoint changes nothing in the result, since the two halves add up to the full distance and the end position is clamped anyway.

For the cursor keys I add the missing arrows, the three other diagonal keys and the rest of the keypad's outer keys. From the start point (50, 50), `VK_HOME` should leave the cursor at (49, 49) and `VK_NEXT` at (51, 51), in line with `VK_PRIOR`, which already expects (51, 49). Today no entry asks about either key. I also add `VK_DOWN` with Shift, so that the larger step is checked vertically. I leave out a large step to the left or up, because it would depend on `KeyRepeatTimes` being less than the 50 pixels available.

At the corner I run `VK_LEFT`, `VK_UP` and `VK_HOME` in a loop and compare both coordinates each time. All three must leave the cursor exactly where it was. The position is set again before each key, so a failure with one key does not carry over into the next, and the trace names the key. I do not add the bottom right corner: the lines here do not settle whether the last permitted position is the last client pixel or the one after it, and I do not want to guess that in a test.

The small band cases fill in the other combinations of the same rule. A band of 50 by 9 without Shift must ask for `one - 1`, and one of 9 by 50 with Shift must ask for `one + 1`. At the last index a small band without Shift must step in to `last - 1`, which mirrors the present case that steps from index 0 out to 1. Together they show that being small in either dimension is enough in both directions, and that the end of the list blocks only the step beyond it.

The dragged band currently ends after a step out with Shift. I continue from that state with a short drag without Shift, from (60, 60) to (66, 64), and expect `ZoomIndex` and the image's `zoomX` to return to the 1:1 entry. This also shows that the tool is ready for another drag after it has changed the zoom. I check that the mouse capture is released, because a band that kept it would interfere with whatever follows.

Everything here stays on the test side, and no present expectation is weakened. The corner check keeps its comparison of `p.x`, and the right arrow keeps its expected origin. The main risk is an expectation that rests on a guess about the program, so each new value is either the mirror image of one already checked or follows from the image size and the view size. The scroll limits also agree with what I know of `ClampScrollAmount`, which cuts a move so that the scaled image keeps covering the view.

@@ -181,6 +181,22 @@
     UserMouseInput(down, p.x, p.y);
     Pump();
     UserMouseInput(up, p.x, p.y);
+    Pump();
+}
+
+// Drags with the left button between two points of the canvas, by way of the
+// point halfway: the zoom tool's band starts at the first move.
+void DragOn(HWND canvas, POINT from, POINT to)
+{
+    POINT a = OnScreen(canvas, from.x, from.y), b = OnScreen(canvas, to.x, to.y);
+    UserMouseInput(WM_MOUSEMOVE, a.x, a.y);
+    UserMouseInput(WM_LBUTTONDOWN, a.x, a.y);
+    Pump();
+    UserMouseInput(WM_MOUSEMOVE, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    Pump();
+    UserMouseInput(WM_MOUSEMOVE, b.x, b.y);
+    Pump();
+    UserMouseInput(WM_LBUTTONUP, b.x, b.y);
     Pump();
 }
 
@@ -344,7 +360,9 @@
         {WM_VSCROLL, SB_LINEUP, 0, 0, -(vh / 8)},        // up shows higher rows
         {WM_VSCROLL, SB_PAGEUP, 0, 0, -(vh / 8) - vh},
         {WM_VSCROLL, SB_PAGEUP, 0, 0, -(300 - vh)},      // stops at the image's top row
+        {WM_VSCROLL, SB_THUMBTRACK, -5, 0, -(300 - vh)},  // nothing here either
         {WM_VSCROLL, SB_THUMBPOSITION, -40, 0, -40},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 0, -40 + vh / 8},
         {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -368,14 +386,28 @@
     ScrollStep = 4;
     RECT wr;
     GetWindowRect(w.canvas, &wr);
-    int cxv = GetSystemMetrics(SM_CXVSCROLL);
-    // The right arrow at the right end of the horizontal bar.
-    POINT p = {wr.right - cxv - cxv / 2 - 1, wr.bottom - GetSystemMetrics(SM_CYHSCROLL) / 2 - 1};
-    UserMouseInput(WM_MOUSEMOVE, p.x, p.y);
-    UserMouseInput(WM_LBUTTONDOWN, p.x, p.y);
-    UserMouseInput(WM_LBUTTONUP, p.x, p.y);
-    Pump();
-    EXPECT_EQ(w.r->scrollOriginX, -(vw / 4));
+    int cxv = GetSystemMetrics(SM_CXVSCROLL), cyh = GetSystemMetrics(SM_CYHSCROLL);
+    // The middle of the vertical bar across, and of the horizontal one down.
+    const LONG barX = wr.right - cxv / 2 - 1, barY = wr.bottom - cyh / 2 - 1;
+    struct Case {
+        const char *arrow;
+        POINT at;
+        LONG originX, originY;  // after the click
+    } cases[] = {
+        {"right", {wr.right - cxv - cxv / 2 - 1, barY}, -(vw / 4), 0},
+        {"left", {wr.left + cxv / 2 + 1, barY}, 0, 0},
+        {"up", {barX, wr.top + cyh / 2 + 1}, 0, -(vh / 4)},
+        {"down", {barX, wr.bottom - cyh - cyh / 2 - 1}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arrow);
+        UserMouseInput(WM_MOUSEMOVE, c.at.x, c.at.y);
+        UserMouseInput(WM_LBUTTONDOWN, c.at.x, c.at.y);
+        UserMouseInput(WM_LBUTTONUP, c.at.x, c.at.y);
+        Pump();
+        EXPECT_EQ(w.r->scrollOriginX, c.originX);
+        EXPECT_EQ(w.r->scrollOriginY, c.originY);
+    }
     ScrollStep = saved;
 }
 
@@ -400,6 +432,32 @@
     UserMouseInput(WM_LBUTTONUP, b.x, b.y);
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
+    UiToolState.currentTool = 2120;
+}
+
+// Drags past the last column and the top row stop the view there; drags back
+// stop it at the first column and the bottom row.
+TEST_F(Scrolled, ScrollToolDragStopsAtTheImagesEdges)
+{
+    UiToolState.currentTool = 2101;
+    struct Case {
+        const char *what;
+        POINT from, to;
+        LONG column, row;  // the first in view after two such drags
+    } cases[] = {
+        {"left and down", {170, 20}, {10, 110}, 400 - vw, 300 - vh},
+        {"right and up", {10, 110}, {170, 20}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LONG lower : {0, 10})  // pressed apart, so as not to double-click
+            DragOn(w.canvas, {c.from.x, c.from.y + lower}, {c.to.x, c.to.y + lower});
+        EXPECT_EQ(w.r->scrollOriginX, -c.column);
+        EXPECT_EQ(w.r->scrollOriginY, -c.row);
+        EXPECT_EQ(w.r->xTable[0], c.column);
+        EXPECT_EQ(w.r->yTable[0], c.row);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     UiToolState.currentTool = 2120;
 }
 
@@ -416,6 +474,20 @@
         {VK_RIGHT, false, 1, 0},
         {VK_NUMPAD8, false, 0, -1},
         {VK_PRIOR, false, 1, -1},
+        {VK_LEFT, false, -1, 0},
+        {VK_UP, false, 0, -1},
+        {VK_DOWN, false, 0, 1},
+        {VK_HOME, false, -1, -1},
+        {VK_END, false, -1, 1},
+        {VK_NEXT, false, 1, 1},
+        {VK_NUMPAD4, false, -1, 0},
+        {VK_NUMPAD6, false, 1, 0},
+        {VK_NUMPAD2, false, 0, 1},
+        {VK_NUMPAD7, false, -1, -1},
+        {VK_NUMPAD9, false, 1, -1},
+        {VK_NUMPAD1, false, -1, 1},
+        {VK_NUMPAD3, false, 1, 1},
+        {VK_DOWN, true, 0, KeyRepeatTimes},
         {VK_RIGHT, true, KeyRepeatTimes, 0},  // Shift with a step of 1 moves by the repeat count
         {VK_F2, false, 0, 0},                 // not a cursor key
     };
@@ -444,10 +516,14 @@
     EXPECT_EQ(NudgeStep, 1);
     // The cursor stays on the canvas.
     POINT corner = OnScreen(w.canvas, 0, 0);
-    SetCursorPos(corner.x, corner.y);
-    KeyPress(VK_LEFT);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, corner.x);
+    for (UINT key : {VK_LEFT, VK_UP, VK_HOME}) {
+        SCOPED_TRACE(testing::Message() << "in the corner, key " << key);
+        SetCursorPos(corner.x, corner.y);
+        KeyPress(key);
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, corner.x);
+        EXPECT_EQ(p.y, corner.y);
+    }
 }
 
 TEST(ImageWindow, ZoomToolStepsInOutAndToTheBand)
@@ -1009,6 +1085,9 @@
         {0, 5, 5, false, -1},
         {last, 5, 5, true, -1},
         {0, 5, 5, true, 1},
+        {last, 5, 5, false, last - 1},
+        {one, 50, 9, false, one - 1},
+        {one, 9, 50, true, one + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.width << " x " << c.height
@@ -1041,6 +1120,11 @@
     Pump();
     EXPECT_EQ(ZoomIndex, one + 1);
     EXPECT_EQ(w.r->zoomX, ZoomList[one + 1]);
+    // A small drag without Shift then goes one step back in.
+    DragOn(w.canvas, {60, 60}, {66, 64});
+    EXPECT_EQ(ZoomIndex, one);
+    EXPECT_EQ(w.r->zoomX, ZoomList[one]);
+    EXPECT_EQ(GetCapture(), nullptr);
     UiToolState.currentTool = 2120;
 }
 
